The tests drive OpenFile into an immediate failure only through a closed connection. The other refusal, an instance that reports its limit as exceeded, is not exercised, and ProbeInstance offers no way to provoke it. Let a test choose that answer, and check that such an open never reaches the client, completes once as failed and still keeps its name and request, because a regression there would go unnoticed.

FInstance documents that OpenFile returns 1 when an open fails at once, and it names LimitExceeded next to the closed connection as a cause. In both cases the failure arrives through HandleOpenFileDone with succeed 0, a zero handle and size 0. The closed-connection test reaches this path by calling SetClosed(true) on its request. ProbeInstance, however, only records completions and inherits LimitExceeded from CompressFileInstance. That class probably always answers false, since its LimitExceededCheck is documented as always false. No request that a test builds can therefore be expected to trigger the refusal.

LimitExceeded is virtual and pure in FInstance, and OpenFile belongs to that base, so the probe is the natural place to control the answer. I override it there and return a public field, limitExceeded, which a test can set. The field starts as false, which is the answer the tests get from the real class today, so a probe that leaves it alone should behave as before. A separate subclass derived directly from CompressFileInstance just for this case would have to repeat the completion recording. Changing the real class is no option, because a test should not alter what the engine decides.

The override also stores the request it was given in limitAskedFor. The operation is const, so that field has to be mutable. It is worth having because the outcome alone does not show why the open failed: a closed connection produces the same completion. When limitAskedFor equals the request passed to OpenFile, I know that the limit was consulted for this very open.

Take a request named "/in/x" on a connection that is up. With the present probe, OpenFile gets no refusal from the instance, so the open goes to the client and client.opens becomes 1. With limitExceeded set to true, OpenFile still returns 1, but client.opens must stay 0 and openDone must be 1, with lastSucceed 0, lastSize 0 and a default handle. The probe's start values differ from these on purpose, so finding them shows that the completion wrote them. The return value of 1 deserves a comment in the test, because it looks like success when read alone.

The new test should also pin down what the refused open leaves behind. OpenFile is documented to keep the name and one reference of the request as part of its first step, so I expect m_FileNameLen to be 5, OpenRequest to be the request and RefCount to be 2. Those two references are the creator's and the one OpenFile took. The probe's completion gives neither back, so the test has to call Release twice. I rely on the name and the request being kept before the limit is checked; the order of the header's description suggests this, and it is the one assumption to confirm against OpenFile itself. No other test needs to change.

@@ -44,6 +44,15 @@
     lastLen = len;
     return 1;
   }
+  // The real class is expected to report no limit, so a test that needs the refusal sets
+  // limitExceeded. The request asked about is kept to show that the limit was consulted.
+  bool LimitExceeded(FileRequest* req) const override {
+    limitAskedFor = req;
+    return limitExceeded;
+  }
+  bool limitExceeded = false;
+  // Mutable because LimitExceeded is const.
+  mutable FileRequest* limitAskedFor = nullptr;
   int openDone = 0;
   int readDone = 0;
   // The start values differ from what a failed completion delivers (succeed 0, size 0, a default
@@ -386,6 +395,28 @@
   req->Release();
 }
 
+TEST_F(Fixture, OpenFileOverTheLimitFailsAtOnce) {
+  auto* req = new TestRequest(&client, &server, "/in/x");
+  ProbeInstance inst(req);
+  inst.limitExceeded = true;
+  // The connection is up, so the limit is the one reason to refuse. The return value is 1 because
+  // a completion was delivered, not because the open was started.
+  EXPECT_EQ(inst.OpenFile(req), 1);
+  EXPECT_EQ(inst.limitAskedFor, req);
+  EXPECT_EQ(client.opens, 0);
+  EXPECT_EQ(inst.openDone, 1);
+  EXPECT_EQ(inst.lastSucceed, 0);
+  EXPECT_EQ(inst.lastHandle, Handle128{});
+  EXPECT_EQ(inst.lastSize, 0);
+  // The refused open has still kept the name and the request, the latter with one reference.
+  EXPECT_EQ(inst.m_FileNameLen, 5);
+  EXPECT_EQ(inst.OpenRequest, req);
+  EXPECT_EQ(req->RefCount, 2u);
+  // The probe's completion gives no reference back, so both are dropped here.
+  req->Release();
+  req->Release();
+}
+
 TEST_F(Fixture, OpenFileOnAClosedConnectionFailsAtOnce) {
   auto* req = new TestRequest(&client, &server, "");
   req->SetClosed(true);
